A cell text can change when it is saved to a workbook and read back. This happens when literal text such as `_x0041` stands directly before a character that has to be escaped, for example a carriage return. The two run together in the stored form, so the reader sees an escape that the user never typed, and the cell comes back as different text. Such a text should come back exactly as it was entered. Texts without this combination should be stored as they are today, and existing workbooks should read as they do now.

The contract of `escapeXlsxText` is that reading the stored text back gives the original. The workbook writer passes `cell.text` through it, and the reader puts the result of `unescapeXlsxText` back into `cell.text`. Any gap between the two functions is therefore silent data corruption in a cell, with no error at either end.

At present the writer escapes a unit in two cases: `needsEscape` says that XML cannot keep it, or it is an underscore and `escapeAt` finds a complete escape starting there. The second case protects literal text that merely looks like an escape. The flaw is that `escapeAt` looks at the input, while the reader looks at the stored form. `escapeAt` requires an underscore as the seventh character, and in the input that position may hold something else that only turns into an underscore when it is written.

That happens whenever the seventh character is itself escaped, because `appendEscape` always starts its output with `_x`. Take the input `_x0041` followed by a carriage return. At index 0 `escapeAt` finds the carriage return where it wants an underscore and returns -1, so the first underscore is stored unchanged. The carriage return then becomes `_x000D_`, and the stored text is `_x0041_x000D_`. Its first seven characters are a valid escape for the letter A, so the text reads back as `Ax000D_`: the literal is gone and so is the carriage return.

The same thing happens with `_x000D` followed by U+0001. The present lines store `_x000D_x0001_`, which reads back as a carriage return followed by `x0001_`. Seven original units become a different seven, so comparing lengths would not even reveal the damage. Any code that `needsEscape` accepts can trigger this, including U+FFFE, U+FFFF and a lone surrogate.

The writer therefore has to ask whether the stored form will contain an escape at this underscore, and not whether the input does. Everything up to the seventh character is the same question in both directions: an underscore, an `x` and four hexadecimal digits. None of those six characters is one that `needsEscape` accepts, so a literal stem reaches the stored text intact unless its own underscore is escaped. Only the closing underscore differs between the two views.

That suggests splitting the recogniser there. `stemAt` reads the first six characters and returns their code or -1. `escapeAt` keeps its signature and meaning by checking for the closing underscore and then calling `stemAt`, so the reading direction accepts exactly the same forms as before. A new predicate, `startsStoredEscape`, uses the same stem but treats the seventh position as closed when it holds an underscore or a character that `needsEscape` will have escaped. Keeping one digit parser matters, because two parsers could drift apart on letter case or digit count.

I considered loosening `escapeAt` itself so that it accepts a stem without a closing underscore. That would be wrong for reading, since a stored `_x0041` with an ordinary character after it is plain text. Escaping every underscore that begins a stem would restore the round trip, but it would also change the stored form of texts that are safe today, such as `_x0041 ` with a trailing space. Another route is to inspect the end of `out` just before appending an escape and patch an underscore already written, but then the code must know whether that tail came from literal text or from an earlier escape. Looking ahead in the input avoids that bookkeeping.

With the new lines, `_x0041` plus a carriage return has a stem at index 0 and a character at index 6 that `needsEscape` accepts. The first underscore becomes `_x005F_`, and the stored text is `_x005F_x0041_x000D_`. Read from the left, this gives an underscore, then the plain characters `x0041`, then the carriage return, which is the original. The U+0001 example is stored as `_x005F_x000D_x0001_` and returns intact in the same way.

An underscore in the seventh position needs no finer distinction. It may be stored as it is or may become `_x005F_` because it starts a stem of its own, but either form begins with an underscore and closes the stem before it. Two overlapping literals such as `_x0041_x0042_` therefore still have both of their starting underscores escaped, as they do now. The underscore in `a_b` has no stem after it and stays unchanged.

The bounds need care because the stem is one character shorter than the escape. `stemAt` tests `at + kStemLength` against the size before it indexes. `startsStoredEscape` returns false when the seventh position lies at or beyond the end, which is right: a stem that ends the text has nothing to close it. Passing that position to `needsEscape` is then safe, and the surrogate test sees the real neighbours. A proper surrogate pair after `_x0041` is stored as it is, so the underscore is not escaped there, while a lone surrogate does cause it to be.

The only visible difference is in stored text that would otherwise come back wrong: it gains one `_x005F_`. Workbooks that already contain the ambiguous form keep reading as they do today, because `_x0041_x000D_` carries no trace of what was meant. The comments need attention too. The opening one says that both directions go through `escapeAt`, which stops being true for the writer, and the padding comment should name `stemAt`, where the four digits are now read.

Tests should pin down both the stored string and the round trip for `_x0041` followed by a carriage return, U+0001, U+FFFE and a lone surrogate, and also a version with lowercase digits. Beside them I want cases that must not move: the stem alone, the stem before an ordinary letter, a tab, a line feed or a surrogate pair, and the complete literal `_x000D_`, which is still stored as `_x005F_x000D_`. It is also worth checking a chain such as `_x0041_x0042` plus a carriage return, where the first stem is closed by a literal underscore and the second by an escape.

@@ -1,8 +1,10 @@
 /*
  * Turns characters that XML cannot carry into seven-character `_xHHHH_` escapes, and such escapes
- * back into characters. Both directions recognise an escape through `escapeAt`, so its idea of the
- * form must suit writing and reading alike. One escape stands for one UTF-16 unit, not for a whole
- * code point.
+ * back into characters. Both directions recognise the first six characters of an escape through
+ * `stemAt`, so its idea of the form must suit writing and reading alike. The closing underscore is
+ * another matter: the reader finds it in the stored text, while the writer has to foresee it, since
+ * every escape it writes begins with an underscore and can close a `_xHHHH` that stands before it.
+ * One escape stands for one UTF-16 unit, not for a whole code point.
  */
 #include "core/xlsx_text.h"
 
@@ -12,7 +14,8 @@
 
 namespace {
 
-constexpr qsizetype kEscapeLength = 7; // "_x" + four digits + "_"
+constexpr qsizetype kStemLength = 6; // "_x" + four digits
+constexpr qsizetype kEscapeLength = kStemLength + 1; // the stem + "_"
 
 int hexValue(QChar c)
 {
@@ -29,16 +32,16 @@
     return -1;
 }
 
-// The code an escape at `at` stands for, or -1 when none starts there.
-int escapeAt(const QString& text, qsizetype at)
+// The code that a stem (`_xHHHH`, an escape without its closing underscore) at `at` spells, or -1
+// when none starts there. Whether anything closes the stem is for the caller to find out.
+int stemAt(const QString& text, qsizetype at)
 {
     // The length test comes first, so the indexing after it stays inside the string.
-    if (at + kEscapeLength > text.size() || text[at] != u'_' || text[at + 1] != u'x'
-        || text[at + kEscapeLength - 1] != u'_') {
+    if (at + kStemLength > text.size() || text[at] != u'_' || text[at + 1] != u'x') {
         return -1;
     }
     int code = 0;
-    for (qsizetype i = at + 2; i < at + kEscapeLength - 1; ++i) {
+    for (qsizetype i = at + 2; i < at + kStemLength; ++i) {
         const int digit = hexValue(text[i]);
         if (digit < 0) {
             return -1;
@@ -46,6 +49,15 @@
         code = code * 16 + digit;
     }
     return code;
+}
+
+// The code a complete escape at `at` stands for, or -1 when none starts there.
+int escapeAt(const QString& text, qsizetype at)
+{
+    if (at + kEscapeLength > text.size() || text[at + kStemLength] != u'_') {
+        return -1;
+    }
+    return stemAt(text, at);
 }
 
 bool loneSurrogateAt(const QString& text, qsizetype at)
@@ -67,8 +79,22 @@
     return u == 0xFFFE || u == 0xFFFF || loneSurrogateAt(text, at);
 }
 
-// The padding matters because `escapeAt` accepts exactly four digits: 0x0D becomes `_x000D_`, not
-// `_xD_`.
+// Whether the character at `at` is an underscore that, stored as it is, would be read back as the
+// start of an escape. `text` is the text before escaping, so it is not enough to look for a closing
+// underscore in it: a character that gets escaped is stored with an underscore in front.
+bool startsStoredEscape(const QString& text, qsizetype at)
+{
+    const qsizetype next = at + kStemLength;
+    // A stem that ends the text has nothing after it to close it.
+    if (next >= text.size() || stemAt(text, at) < 0) {
+        return false;
+    }
+    // An underscore closes the stem whether it is stored as it is or as `_x005F_`.
+    return text[next] == u'_' || needsEscape(text, next);
+}
+
+// The padding matters because `stemAt` reads exactly four digits: 0x0D becomes `_x000D_`, not
+// `_xD_`. `startsStoredEscape` relies on the underscore that comes first here.
 void appendEscape(QString& out, char16_t code)
 {
     out += u"_x"_s + QString::number(code, 16).toUpper().rightJustified(4, u'0') + u'_';
@@ -82,8 +108,10 @@
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         // A literal `_x000D_` is stored as `_x005F_x000D_`, with only its first underscore
-        // replaced; the underscore in `a_b` stays as it is.
-        if (needsEscape(text, i) || (text[i] == u'_' && escapeAt(text, i) >= 0)) {
+        // replaced. A literal `_x000D` is treated alike when the character after it is escaped:
+        // followed by U+0001, it is stored as `_x005F_x000D_x0001_`. The underscore in `a_b` stays
+        // as it is.
+        if (needsEscape(text, i) || startsStoredEscape(text, i)) {
             appendEscape(out, text[i].unicode());
         } else {
             out += text[i];
